Reading app.cfg probably walks the whole text for each setting, so a quicker lookup is a natural next step, but the tests would let some wrong shortcuts through. They should pin down the results such a shortcut could change: similar-looking section and key names, lookups repeated in any order, names asked for in another letter case, and a file exactly at the size limit. They should also show that both AES keys land in their own fields, and that bad settings raise nothing while forwarding is off. What the reader returns today must stay as it is.

The code worth speeding up here is the lookup behind SettingsFile::Value. The class keeps the file as one UTF-8 string and Value is const, so each call probably walks that string from the start to find the section and then the key. ReadMessageSettings asks for several names one after another, and the file may be as large as kMaxSettingsFileBytes, which is 1 MiB. An index, a remembered position or a plain text search would all be tempting ways to make this cheaper.

Those are changes to the reader, and this file only tests it. What belongs here is the set of results that a faster reader has to preserve. I want each likely shortcut to meet a case that fails when the shortcut is wrong, and I want every new case to pass with the reader as it stands. For that reason I take the expectations from the documented rules of the reader and from the reasons that the tests already check.

The first shortcut is to search the text for the name. The table has neighbouring cases for an empty value, for a second '=' and for a key in an unrelated section, but none of those three puts a similar name in front of the right one. Take a file whose [Forward] section holds URLs=x and then URL=y. A lookup by whole name answers "y", while one that compares only the first three characters stops at the URLs line.

I therefore add cases with a longer key, a shorter key and a key that merely ends in URL, as well as a section called Forwarding that stands before Forward. One more case has only URLs and must find nothing, because a fallback to a near match would be as wrong as picking the wrong line. Two others guard the limits of the search: a value that itself reads URL=x, and a URL that appears only after the next section has started.

Line ends matter to the same kind of shortcut. If the text is split only at LF, a file that mixes LF, CR LF and a lone CR gives different lines. The case with empty lines of all three kinds ends its URL line with a lone CR and has another key after it. The expected value is "y", so neither the CR nor the text that follows may leak into the result.

The loop over the table now asks for URL in Forward, and nothing else. The names in the files vary in case there, but the names in the request do not. An index that folds the file's names but finds them only when they are asked for as Forward and URL would pass every row. I keep the file object for each row and ask a second time with FORWARD and url, expecting the same optional as before. That covers the rows with no value as well as those with one.

Because the loop builds a SettingsFile and immediately asks it one question, it also says nothing about state between lookups. A reader that remembers where it stopped would be quick when the settings are asked for in file order and wrong otherwise. The new lookup test asks one object backwards through the file, with absent names in between, and then does the whole round again. Format comes first and Token last, although Token stands at the top.

The file in that test also has a second [WX] section, holding Token=late and Extra=x. The documented rule is that only the first section of a name is searched. So Token must be "abc" in both rounds and Extra must not be found. An index that merges sections of the same name would get Extra wrong, and one that lets later entries overwrite earlier ones would get Token wrong too.

The size limit needs a case on each side. The present large file is a 15-byte header followed by kMaxSettingsFileBytes filler bytes, so it exceeds the limit by 15 bytes. Reading is therefore checked well past the limit, but not at it. A change to how the file is read, for instance into a fixed buffer, could easily turn "larger than the limit" into "as large as the limit", and that file would still be dropped as expected.

The new test writes a file of exactly 1048576 bytes. Its start takes 16 bytes, its end takes 12, and a comment of 1048548 filler characters lies between them. Token at the start and AppID at the very end must both be found, which also catches a read that loses the tail. Then one newline is appended, which makes the file one byte too long, and both lookups must find nothing. I check the size on disk first, so that a short write does not look like a fault in the reader.

For the message settings, the weak spot is the pair of AES keys. The present check is that key and previousKey are both set and differ from each other. That check is symmetric: if the two values were exchanged, it would still pass. Exchanging them would matter, because replies use the current key. I read each key text alone, as the only EncodingAESKey of a small file, and compare the results with the two fields. This needs no decoded bytes written into the test.

Next to it I read the same settings with the sections and the lines reversed, and expect the same value in every field that the file sets. PreviousEncodingAESKey then stands before EncodingAESKey, whose name it contains. I considered making the order test a separate one, but the comparison needs the settings that have just been read, so keeping it there avoids repeating that file.

Forwarding that is off should stay cheap: MessageSettings.h says that nothing else is read when the URL is missing or empty. The third file already shows this for a malformed EncodingAESKey. If a faster version fetched and checked all settings in one go, it could start to complain about Format or WaitAcrossRetries instead. A file with Format=yaml and WaitAcrossRetries=maybe but no URL must therefore still return no settings. The other two files carry a URL only under a wrong key or in a wrong section.

The table of refusals gets the matching failures. A Token that stands under [Forward] must give "[WX] Token is empty". A valid previous key followed by EncodingAESKey=short must name EncodingAESKey and the length 5. A key with one character too many must report 44, since the neighbouring cases have no key that is too long. I avoid any assertion on elapsed time, because it would depend on the machine and would say nothing about whether the answer is right.

@@ -52,17 +52,51 @@
       {"[Forward]\nURL=", ""},
       {"[Forward]\nURL==x", "=x"},
       {"[Other]\nURL=x", std::nullopt},
+      // A name matches as a whole: one that only begins or ends like it is another name.
+      {"[Forward]\nURLs=x\nURL=y", "y"},
+      {"[Forward]\nUR=x\nURL=y", "y"},
+      {"[Forward]\nMyURL=x\nURL=y", "y"},
+      {"[Forward]\nURLs=x", std::nullopt},
+      {"[Forwarding]\nURL=x\n[Forward]\nURL=y", "y"},
+      // Neither a value that reads like the key nor a key of the next section is taken.
+      {"[Forward]\nOther=URL=x\nURL=y", "y"},
+      {"[Forward]\nOther=1\n[Other]\nURL=x", std::nullopt},
+      // Empty lines of every line ending, and a value that a lone CR ends.
+      {"[Forward]\n\n\r\n\rURL=y\rOther=x", "y"},
       // UTF-16 with its byte-order mark, little and big endian.
       {"\xFF\xFE[\0F\0o\0r\0w\0a\0r\0d\0]\0\n\0U\0R\0L\0=\0\x60\x4f\n\0"sv, "\xE4\xBD\xA0"},
       {"\xFE\xFF\0[\0F\0o\0r\0w\0a\0r\0d\0]\0\n\0U\0R\0L\0=\0z"sv, "z"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> value =
-        SettingsFile::FromBytes(c.file).Value("Forward", "URL");
+    const SettingsFile file = SettingsFile::FromBytes(c.file);
+    const std::optional<std::string> value = file.Value("Forward", "URL");
+    // The case of the names asked for does not matter either.
+    EXPECT_EQ(file.Value("FORWARD", "url"), value) << c.file;
     if (c.url)
       EXPECT_EQ(value, std::string(*c.url)) << c.file;
     else
       EXPECT_FALSE(value.has_value()) << c.file;
+  }
+}
+
+// One SettingsFile answers many lookups, and none depends on what was asked before it.
+TEST(SettingsFile, AnswersEachLookupWhateverWasAskedBefore) {
+  // The second [WX] section is never searched: its Token does not replace the first one, and its
+  // Extra is not found.
+  const SettingsFile file = SettingsFile::FromBytes(
+      "[WX]\nToken=abc\nAppID=wxAPP\n"
+      "[Forward]\nURL=http://a/\nFormat=json\n"
+      "[WX]\nToken=late\nExtra=x\n");
+  // Backwards through the file, with absent names in between, and then the same again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(file.Value("Forward", "Format"), "json");
+    EXPECT_FALSE(file.Value("WX", "Extra").has_value());
+    EXPECT_EQ(file.Value("Forward", "URL"), "http://a/");
+    EXPECT_FALSE(file.Value("Forward", "Token").has_value());
+    EXPECT_FALSE(file.Value("Other", "Token").has_value());
+    EXPECT_EQ(file.Value("WX", "AppID"), "wxAPP");
+    EXPECT_EQ(file.Value("WX", "Token"), "abc");
   }
 }
 
@@ -89,15 +123,45 @@
   EXPECT_FALSE(SettingsFile::Read(SettingsFileBeside(module)).Value("WX", "Token").has_value());
 }
 
+// A file of exactly kMaxSettingsFileBytes is read to its last byte; one byte more and it is
+// dropped.
+TEST(SettingsFile, ReadsAFileOfExactlyTheLimitToItsEnd) {
+  const test_support::TemporaryFolder folder("wx-settings-limit");
+  const auto path = SettingsFileBeside(folder.Path() / "wxmodule.so");
+  // One key before a long comment and one after it, on a last line without a line ending.
+  const std::string head = "[WX]\nToken=abc\n;";
+  const std::string tail = "\nAppID=wxAPP";
+  const std::string filler(host::kMaxSettingsFileBytes - head.size() - tail.size(), 'x');
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << head << filler << tail;
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), host::kMaxSettingsFileBytes);
+  const SettingsFile full = SettingsFile::Read(path);
+  EXPECT_EQ(full.Value("WX", "Token"), "abc");
+  EXPECT_EQ(full.Value("WX", "AppID"), "wxAPP");
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '\n';
+  }
+  const SettingsFile tooLarge = SettingsFile::Read(path);
+  EXPECT_FALSE(tooLarge.Value("WX", "Token").has_value());
+  EXPECT_FALSE(tooLarge.Value("WX", "AppID").has_value());
+}
+
 // This is 43 characters (26 + 10 + 7), the length an EncodingAESKey must have; kKey.substr(1) is
 // the 42-character key the error cases use.
 constexpr std::string_view kKey = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
 
 TEST(MessageSettings, ForwardingIsOffWithoutAUrl) {
   // The third file shows that the URL is checked before the keys: with an empty URL, the malformed
-  // EncodingAESKey raises nothing.
+  // EncodingAESKey raises nothing. The fourth shows the same for the other settings of [Forward],
+  // and the last two have a URL only under another key or in other sections.
   for (const std::string_view file :
-       {"", "[WX]\nToken=abc\n", "[WX]\nToken=abc\nEncodingAESKey=not a key\n[Forward]\nURL=\n"})
+       {"", "[WX]\nToken=abc\n", "[WX]\nToken=abc\nEncodingAESKey=not a key\n[Forward]\nURL=\n",
+        "[WX]\nToken=abc\n[Forward]\nFormat=yaml\nWaitAcrossRetries=maybe\n",
+        "[WX]\nToken=abc\n[Forward]\nURLs=http://a/\n",
+        "[WX]\nToken=abc\nURL=http://a/\n[Forwarding]\nURL=http://a/\n[Forward]\n"})
     EXPECT_FALSE(ReadMessageSettings(SettingsFile::FromBytes(file)).has_value()) << file;
 }
 
@@ -116,6 +180,32 @@
   EXPECT_TRUE(settings->key.has_value());
   ASSERT_TRUE(settings->previousKey.has_value());
   EXPECT_NE(*settings->key, *settings->previousKey);
+  // That they differ does not tell which is which: each must equal what its text gives when it is
+  // the only key of a file.
+  const auto keyAlone = [](const std::string& text) {
+    return ReadMessageSettings(
+               SettingsFile::FromBytes("[WX]\nToken=tok\nAppID=wxAPP\nEncodingAESKey=" + text +
+                                       "\n[Forward]\nURL=u\n"))
+        .value()
+        .key;
+  };
+  EXPECT_EQ(settings->key, keyAlone(std::string(kKey)));
+  EXPECT_EQ(settings->previousKey, keyAlone(std::string(kKey.substr(1)) + "A"));
+  // The same settings with the sections and their lines in reverse order read the same.
+  const std::string reversedFile =
+      "[Forward]\nWaitAcrossRetries=no\nFormat=JSON\nURL=http://127.0.0.1:9000/in\n"
+      "[WX]\nPreviousEncodingAESKey=" +
+      std::string(kKey.substr(1)) + "A\nEncodingAESKey=" + std::string(kKey) +
+      "\nAppID=wxAPP\nToken=tok\n";
+  const auto reversed = ReadMessageSettings(SettingsFile::FromBytes(reversedFile));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->token, settings->token);
+  EXPECT_EQ(reversed->appId, settings->appId);
+  EXPECT_EQ(reversed->key, settings->key);
+  EXPECT_EQ(reversed->previousKey, settings->previousKey);
+  EXPECT_EQ(reversed->appUrl, settings->appUrl);
+  EXPECT_EQ(reversed->format, settings->format);
+  EXPECT_EQ(reversed->waitAcrossRetries, settings->waitAcrossRetries);
   EXPECT_EQ(settings->appUrl, "http://127.0.0.1:9000/in");
   EXPECT_EQ(settings->format, ForwardFormat::Json);
   EXPECT_FALSE(settings->waitAcrossRetries);
@@ -150,6 +240,14 @@
        "PreviousEncodingAESKey is set without EncodingAESKey"},
       {"[WX]\nToken=t\nEncodingAESKey=" + std::string(kKey) + "\n" + forward, "AppID is empty"},
       {"[WX]\nToken=t\nAppID=wx app\n" + forward, "[WX] AppID must be"},
+      // A Token in the wrong section is no Token.
+      {"[WX]\nAppID=a\n" + forward + "Token=t\n", "[WX] Token is empty"},
+      // The reason is about the key at fault, also when the good one stands before it.
+      {"[WX]\nToken=t\nAppID=a\nPreviousEncodingAESKey=" + std::string(kKey) +
+           "\nEncodingAESKey=short\n" + forward,
+       "[WX] EncodingAESKey must be the console's 43 characters, not 5"},
+      {"[WX]\nToken=t\nAppID=a\nEncodingAESKey=" + std::string(kKey) + "A\n" + forward,
+       "[WX] EncodingAESKey must be the console's 43 characters, not 44"},
       {"[WX]\nToken=t\n" + forward + "Format=yaml\n", "[Forward] Format must be xml or json"},
       {"[WX]\nToken=t\n" + forward + "WaitAcrossRetries=maybe\n",
        "[Forward] WaitAcrossRetries must be yes or no"},
